A length typed as feet and inches, such as 5'3" or "2 ft 6 in", is not understood: the length fields keep just the leading number and read it in the chosen unit, so the stored length is silently wrong. Such a length should be read as one value, with a leading sign covering both parts. The foot marks ' and ′ should also work on their own, like "ft".

numberWithUnit reads one number with from_chars and hands everything after it to typedUnit as a single spelling. For "2 ft 6 in" that spelling is "ft 6 in", which names no unit, so the function returns nothing. For 5'3" the remainder is '3", and the foot mark is not in kTypedOnly at all, although "ft" is. readLengthField then does what its contract says for any other text and applies the lenient reading in the chosen unit. That is the harmful part, because the designer gets a plausible number and no refusal.

With inches chosen, 5'3" currently gives 5 in, which is 127 mm. It should give 5.25 ft, and 5.25 times 304.8 is 1600.2, so 1600 mm. With millimetres chosen, "-2 ft 6 in" currently gives -2 mm and should give -762 mm. The sign is already taken off before the number is read, so I apply it to the sum of feet and inches. Applying it to the feet alone would give -1.5 ft.

I keep the single-unit lookup first and try feet and inches only when it fails, so a text that already names one unit takes the same path as before. The feet part ends at the first digit or decimal point of the remainder. Splitting there before the whole lookup would break keys that contain digits, such as "dm2". The second number needs the same from_chars handling as the first, including HUGE_VAL for an out-of-range value, so that code moves into a small helper used for both. I prefer this to calling numberWithUnit recursively, which would accept a sign before the inches and could nest as deeply as the text is long. The result is expressed in feet, so callers still receive one value and one unit.

The pair has to be exactly a foot spelling followed by an inch spelling, which I check by quantity and by the factors 304.8 and 25.4. "5 g 3 oz" and "2 ft 6 cm" therefore still return nothing here, and so does 5'3 without an inch mark, where the second number has no unit. Inches of 12 or more are simply added, so "1 ft 18 in" is 2.5 ft. A bare number leaves an empty remainder, which names no foot, so plain numbers still go to the callers' fallbacks.

Adding the two foot marks to kTypedOnly also changes a lone 5', which becomes 1524 mm instead of 5 in the chosen unit. readEntry probably gains the same forms when its chosen unit is a length, while for a mass such as the ballast text a length should still be refused, because its contract demands the same quantity. Tests should pin 5'3", "2 ft 6 in", the negative form, the ′ mark and a lone 5', and also check that 5'3 and "2 ft 6 cm" keep their lenient reading.

@@ -72,6 +72,7 @@
     {"zoll", Quantity::Length, 25.4},       {"pulgada", Quantity::Length, 25.4},
     {"pulgadas", Quantity::Length, 25.4},   {"m", Quantity::Length, 1000.0},
     {"ft", Quantity::Length, 304.8},        {"kmh", Quantity::Speed, 1.0 / 3.6},
+    {"'", Quantity::Length, 304.8},         {"\xE2\x80\xB2", Quantity::Length, 304.8}, // ′
     {"lb", Quantity::Mass, 453.59237},
 };
 
@@ -118,12 +119,30 @@
 }
 
 struct NumberWithUnit {
-    double value;   // in the unit written
+    double value;   // in the unit written; in feet for feet and inches
     TypedUnit unit;
 };
 
-/// "12.5in", " -3 mm ", "1e3 g": a decimal number, blanks allowed, then a unit it knows; nothing
-/// for any other text.
+/// Takes an unsigned decimal number off the front of text; nothing when text starts with none.
+std::optional<double> takeNumber(std::string_view& text) {
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return std::nullopt;
+    double value = 0;
+    // from_chars stops where the unit begins.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // HUGE_VAL is refused later: readEntry checks isfinite, and withinLimit maps it to INT64_MAX.
+    if (ec == std::errc::result_out_of_range) value = HUGE_VAL; // refused as beyond any limit
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+/// Whether the unit is the length of that many millimetres.
+bool isLengthOf(const std::optional<TypedUnit>& unit, double mm) {
+    return unit && unit->quantity == Quantity::Length && unit->basePerUnit == mm;
+}
+
+/// "12.5in", " -3 mm ", "1e3 g": a decimal number, blanks allowed, then a unit it knows; or feet
+/// and inches, "5'3\"", "-2 ft 6 in", the sign counting for both; nothing for any other text.
 std::optional<NumberWithUnit> numberWithUnit(std::string_view text) {
     text = trimmed(text);
     bool negative = false;
@@ -131,17 +150,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return std::nullopt;
-    double value = 0;
-    // from_chars stops where the unit begins. A bare number leaves an empty rest, which typedUnit
-    // refuses, so plain numbers are left to the callers' fallbacks.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return std::nullopt;
-    // HUGE_VAL is refused later: readEntry checks isfinite, and withinLimit maps it to INT64_MAX.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL; // refused as beyond any limit
-    const auto unit = typedUnit(trimmed(text.substr(static_cast<size_t>(end - text.data()))));
-    if (!unit) return std::nullopt;
-    return NumberWithUnit{negative ? -value : value, *unit};
+    const auto value = takeNumber(text);
+    if (!value) return std::nullopt;
+    if (const auto unit = typedUnit(trimmed(text))) return NumberWithUnit{negative ? -*value : *value, *unit};
+    // The foot spelling ends where the inches begin. A bare number leaves an empty rest, which
+    // typedUnit refuses, so plain numbers are left to the callers' fallbacks.
+    const size_t at = std::min(text.find_first_of("0123456789."), text.size());
+    const auto foot = typedUnit(trimmed(text.substr(0, at)));
+    if (!isLengthOf(foot, 304.8)) return std::nullopt;
+    text.remove_prefix(at);
+    const auto inches = takeNumber(text);
+    if (!inches || !isLengthOf(typedUnit(trimmed(text)), 25.4)) return std::nullopt;
+    const double feet = *value + *inches / 12.0;
+    return NumberWithUnit{negative ? -feet : feet, *foot};
 }
 
 } // namespace
